When the credit for tax paid abroad on PIT-38 or PIT-39 comes out lower than the foreign tax, the user just sees a smaller figure and gets no explanation. A full check should say that the credit was limited and show the allowed amount, the amount paid and the positions involved. Where missing income is the cause, it should say so: no whole income, no foreign income on the return, or PIT/ZG attachments, named by number, that show tax without income. Without this, a forgotten income entry silently costs the user money. The calculated amounts must stay the same.

ForeignTaxCreditRule ends in a plain choice. If Exceeds(paid, credit) holds, it writes credit; otherwise it writes paid. In the first case the position holds less than the tax paid abroad, and no message goes with the lower figure. The user has to work out alone that a limit was applied and what it depends on.

The lower figure can have two quite different causes. The foreign tax may simply be higher than the part of the domestic tax that falls on the foreign income, and then the result is final. Or an income is missing somewhere, so that a state earns no share although tax was paid there. The second case is often an omission that the user can still repair, and today it looks exactly like the first.

The rule already has the figures needed to tell the causes apart. It reads the whole income, the tax and the tax paid abroad, and it derives a foreign income either from each PIT/ZG copy or from the return's own sub-fields. That derivation sits in the local lambda foreignIncome, and the copy field of the foreign tax is found by a local find_if. An explanation needs both, so I want them outside the rule, where the calculation and the message use the same definition of income.

I therefore turn the lambda into the function template ZGForeignIncome, with the same treatment of the signs, and put two thin functions on top of it. ZGCopyIncome reads one copy and floors a loss at zero, exactly as the callback given to PitZGStates does now. ZGOwnIncome reads the return itself and keeps a loss negative, as the other branch does now. ZGTaxCopyField takes over the find_if, together with the condition that ForeignAmounts must contain an entry for ForeignTax.

The obvious shortcut is to inspect the states vector after PitZGStates has filled it. I decide against that for two reasons. The vector describes states, while the user has to open a particular attachment, and several copies may probably end up in one state. Walking the copies from 1 to PitZGCount gives the number that the user needs.

That possible grouping also limits what the message may claim. If two copies belong to the same state, tax in a copy without income may still be credited against the income in the other copy. So the sentence does not say that the tax of the named copy is lost. It says only that the copy gives tax paid abroad and shows no income, and that the credit depends on that income. This is true however the copies are grouped.

CreditLimitReason goes through the causes in a fixed order. When the whole income is not present, it says so and stops, because the proportion then has nothing to rest on and a remark about one attachment would mislead. Otherwise, without active PIT/ZG it looks at the return's own foreign income, and with active PIT/ZG it collects the numbers of the copies that have tax but no income. If nothing is missing it returns an empty text, and the notice consists of the general explanation alone.

ExplainCreditLimit builds one notice from both parts instead of adding two messages to the position. The reason makes sense only after the statement that the credit was limited, and a single text keeps them together in that order. I choose Notice and not Error, because a limited credit is a correct result and even a missing income may be the truth, for instance when the activity abroad ended in a loss.

The notice depends on E->ReportChecks(), which tells whether the checks belonging to a full check are wanted. An ordinary recalculation while the user is still typing passes through many half-filled states, and a remark about missing income would come and go with each of them. The value is written before the explanation is built, and the explanation writes no field, so the calculated amounts do not depend on it.

Take a tax of 1900, a whole income of 10000, a foreign income of 2500 on a return without PIT/ZG, and 600 paid abroad. The proportional share is 475, so CreditByState should give 475. The present lines write 475 and say nothing. The new lines write 475 as well, and on a full check the notice says that the credit was limited to 475,00 out of 600,00, assuming a comma as the engine's decimal character. No reason follows, because the foreign income is present.

Now take the same tax and whole income with two PIT/ZG copies for different states. Copy 1 gives an income of 2500 and a tax of 400, while the signed amounts of copy 2 add up to -50 and its tax is 80. The floor turns the -50 into 0, so copy 2 earns no share, and the credit should be 400 against 480 paid. Today the user sees only 400. With the change the notice gives 400,00 and 480,00 and ends with the sentence that names "W załączniku PIT/ZG nr 2".

A small edge case comes from the precision of amounts. MulDivAmount works to 1/10000 zł, while FormatCalcAmount writes two decimals. A credit of 474.9960 against 475 paid would read as 475,00 out of 475,00 if Exceeds accepts so small a gap. ExplainCreditLimit compares the two formatted texts and stays silent when they are equal, since such a notice would only confuse.

The Polish wording needs a singular and a plural form, so InPitZGCopies picks "W załączniku" for one copy and "W załącznikach" for several, and joins the numbers with commas. Both PIT-38 and PIT-39 reach this rule through ZGReturnForeignRules with their own layout. All position labels come from that layout, so the two forms get the notice with their own numbers and their calling code stays as it is.

Tests should pin the credit itself first: the two examples above must give the same amounts with and without a full check. Then the notice needs its cases: absent when the foreign tax fits the limit, absent outside a full check, general only when all incomes are present, and with the right reason for a missing whole income, a missing income on the return, and one or several copies without income. A copy that has neither tax nor income must not be named. Any existing test that counts the messages of a full check with a limited credit still has to be checked, because it would now meet one more notice.

@@ -5,7 +5,8 @@
  * and the field links rely on that, so it has to run before them. The rule functions with a bool
  * result say whether the position was theirs, which lets a return try them first and keep a switch
  * for the rest. FootnoteRule leaves flags in FootnoteAt that ZGReturnSuggest later turns into the
- * remark text.
+ * remark text. When the credit for tax paid abroad is cut below the tax paid, a full check gets a
+ * notice that explains the limit and names the income that is missing, if any.
  */
 #include "taxforms/main/PIT38_8.h"
 
@@ -68,6 +69,57 @@
 QString Num(qint64 N)
 {
     return QString::number(N);
+}
+
+// The opening of a sentence about some PIT/ZG copies: "W załączniku PIT/ZG nr 2" for one copy,
+// "W załącznikach PIT/ZG nr 1, 3" for more.
+QString InPitZGCopies(const std::vector<int>& Copies)
+{
+    QString numbers;
+    for (const int n : Copies) {
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += Num(n);
+    }
+    const QString opening = Copies.size() == 1 ? QStringLiteral("W załączniku") : QStringLiteral("W załącznikach");
+    return opening + QStringLiteral(" PIT/ZG nr ") + numbers;
+}
+
+// Adds entries with a positive sign and subtracts those with a negative one; entries with sign 0
+// play no part in the income. AmountOf decides whether the figures come from a copy or from the
+// return itself.
+template <typename TAmountOf>
+TAmount ZGForeignIncome(const TZGReturnLayout& L, const TAmountOf& AmountOf)
+{
+    TAmount x;
+    for (const TZGReturnLayout::TForeignAmount& a : L.ForeignAmounts)
+        if (a.Sign > 0)
+            x += AmountOf(a);
+        else if (a.Sign < 0)
+            x = x - AmountOf(a);
+    return x;
+}
+
+// The foreign income of one PIT/ZG copy. A loss counts as zero income, so it does not reduce the
+// income of another state.
+Currency ZGCopyIncome(TZGReturnCalc* E, const TZGReturnLayout& L, const QString& Alias)
+{
+    return Max0(ZGForeignIncome(L, [&](const auto& a) { return TAmount(GetPozAmountOf(E, Alias, a.Copy)); }));
+}
+
+// The foreign income the return's own sub-fields give; a loss stays negative.
+TAmount ZGOwnIncome(TZGReturnCalc* E, const TZGReturnLayout& L)
+{
+    return ZGForeignIncome(L, [&](const auto& a) { return TAmount(A(E, a.Own)); });
+}
+
+// The PIT/ZG field that holds the tax paid abroad. The result of the search is used without a test
+// for the end, so the layout's ForeignAmounts must contain an entry whose Own is ForeignTax.
+int ZGTaxCopyField(const TZGReturnLayout& L)
+{
+    const auto copyTax = std::find_if(L.ForeignAmounts.begin(), L.ForeignAmounts.end(),
+                                      [&L](const auto& a) { return a.Own == L.ForeignTax; });
+    return copyTax->Copy;
 }
 
 void EmptyCheck(TZGReturnCalc* E, int N, bool UseLabel)
@@ -271,23 +323,57 @@
     }
 }
 
+// The missing income behind a limited credit, as a sentence that follows the notice; empty when no
+// income is missing and the tax paid abroad is simply higher than the limit.
+QString CreditLimitReason(TZGReturnCalc* E, const TZGReturnLayout& L)
+{
+    // Without a whole income no state gets a share, whatever the foreign figures are.
+    if (!Present(A(E, L.WholeIncome)))
+        return QStringLiteral(" W poz.") + Label(E, L.WholeIncome)
+               + QStringLiteral(" nie ma dochodu, na który mógłby przypadać podatek.");
+    const QString noIncome = QStringLiteral(" podano podatek zapłacony za granicą, ale nie wykazano dochodu,"
+                                            " od którego zależy kwota odliczenia.");
+    if (!E->PitZGActive) {
+        if (Present(ZGOwnIncome(E, L)))
+            return QString();
+        return QStringLiteral(" W zeznaniu") + noIncome;
+    }
+    // The sentence does not say that the tax of these copies is lost, since another copy may show
+    // income from the same state.
+    const int taxField = ZGTaxCopyField(L);
+    std::vector<int> copies;
+    for (int n = 1; n <= E->PitZGCount; ++n) {
+        const QString alias = ExpandAliasNumber(E->PitZGPattern, n);
+        if (Present(GetPozAmountOf(E, alias, taxField)) && !Present(ZGCopyIncome(E, L, alias)))
+            copies.push_back(n);
+    }
+    if (copies.empty())
+        return QString();
+    return QStringLiteral(" ") + InPitZGCopies(copies) + noIncome;
+}
+
+// Tells in a full check that the credit was cut below the tax paid abroad, and why.
+void ExplainCreditLimit(TZGReturnCalc* E, const TZGReturnLayout& L, Currency Credit, Currency Paid)
+{
+    if (!E->ReportChecks())
+        return;
+    const QString allowed = FormatCalcAmount(E, Credit);
+    const QString given = FormatCalcAmount(E, Paid);
+    // A difference below the two decimals shown would read as a limit equal to the tax paid.
+    if (allowed == given)
+        return;
+    E->AddMessage(TMessageKind::Notice, QStringLiteral("Odliczenie w poz.") + Label(E, L.Credit) + QStringLiteral(" ograniczono do kwoty ")
+                         + allowed + QStringLiteral(" z ") + given + QStringLiteral(" podatku zapłaconego za granicą (poz.")
+                         + Label(E, L.ForeignTax) + QStringLiteral("). Nie może ono przekroczyć części podatku z poz.")
+                         + Label(E, L.CreditTax) + QStringLiteral(" przypadającej na dochód uzyskany za granicą.")
+                         + CreditLimitReason(E, L));
+}
+
 // The credit for tax paid abroad, state by state: the foreign income of a state is what its
 // PIT/ZG copy gives (without PIT/ZG, what the return's sub-fields hold, as one state); the
 // tax falls on it in proportion to the whole income.
 void ForeignTaxCreditRule(TZGReturnCalc* E, const TZGReturnLayout& L)
 {
-    // Adds entries with a positive sign and subtracts those with a negative one; entries with sign
-    // 0 play no part in the income. AmountOf decides whether the figures come from a copy or from
-    // the return itself.
-    const auto foreignIncome = [&L](const auto& AmountOf) {
-        TAmount x;
-        for (const TZGReturnLayout::TForeignAmount& a : L.ForeignAmounts)
-            if (a.Sign > 0)
-                x += AmountOf(a);
-            else if (a.Sign < 0)
-                x = x - AmountOf(a);
-        return x;
-    };
     const TAmount whole = A(E, L.WholeIncome);
     const TAmount tax = A(E, L.CreditTax);
     // The part of the tax that falls on one foreign income: with a tax of 1900, a whole income of
@@ -301,24 +387,20 @@
     const TAmount paid = A(E, L.ForeignTax);
     std::vector<TStateCredit> states;
     if (E->PitZGActive) {
-        // The result is used without a test for the end, so the layout's ForeignAmounts must
-        // contain an entry whose Own is ForeignTax.
-        const auto copyTax = std::find_if(L.ForeignAmounts.begin(), L.ForeignAmounts.end(),
-                                          [&L](const auto& a) { return a.Own == L.ForeignTax; });
-        states = PitZGStates(E, E->PitZGPattern, E->PitZGCount, copyTax->Copy, [&](const QString& Alias) {
-            // A loss counts as zero income, so it does not reduce the income of another state.
-            return Max0(foreignIncome([&](const auto& a) { return TAmount(GetPozAmountOf(E, Alias, a.Copy)); }));
-        });
+        states = PitZGStates(E, E->PitZGPattern, E->PitZGCount, ZGTaxCopyField(L),
+                             [&](const QString& Alias) { return ZGCopyIncome(E, L, Alias); });
     } else {
-        states.push_back({foreignIncome([&](const auto& a) { return TAmount(A(E, a.Own)); }), paid});
+        states.push_back({ZGOwnIncome(E, L), paid});
     }
     const TAmount credit = CreditByState(states, share, paid, tax);
     // The credit is the lesser of the two: the tax paid abroad stands unless it exceeds what the
     // states' shares allow.
-    if (Exceeds(paid, credit))
+    if (Exceeds(paid, credit)) {
         SetResultAmount(E, credit);
-    else
+        ExplainCreditLimit(E, L, credit, paid);
+    } else {
         SetResultAmountBlank(E, paid);
+    }
 }
 
 } // namespace
